The test viewer's server thread holds its mutex for a whole pass, including every socket read, and it reads each socket until nothing is left. A peer that keeps sending can therefore hold up a test waiting in an accessor past its deadline, and can hold up Disconnect too. Waiters are also woken after every pass, even when nothing arrived. Please make sure that a busy sender cannot block tests or shutdown this way, and that waiters are woken only when there is news. A test that has received the id answer must still find the "id" command in the command text.

ServeOnce takes mutex_ right after it declares its 70000-byte buffer and keeps it until the function returns. Under that one lock it receives all waiting datagrams, drains the counter streams, drains the command streams and sends the id answer. The mutex exists to protect the few containers that tests copy from, but at present it also covers all the reading.

That matters because the reading has no upper bound. Drain loops until ReceiveAvailable returns 0 or an empty result, and the datagram loop runs until Receive returns nothing. If the peer writes as fast as the viewer reads, neither end condition has to occur, and the pass goes on with mutex_ held.

The waiting side depends on the same mutex. WaitUntil uses wait_for with kPatience, which is 10 s, but wait_for has to reacquire mutex_ before it can return, even after a timeout. The deadline that should guard against a hang is therefore ineffective in exactly the case where the server thread is stuck in a long pass. Serve also checks stopping_ only between passes, so a stop request has to wait for the pass to end as well.

Two changes are needed together. Moving the reads out of the lock lets the waiters time out properly, but an endless drain would then never hand anything over and Serve would still not get back to stopping_. Bounding the reads alone would end the pass, but the lock would still cover up to a full quota of socket calls. So I gather into a local TArrivals without the lock, and I limit each socket to kReadsPerPass reads, which I set to 64.

The limit fits into the existing loop because the wait in Serve reports sockets that have input. If Drain stops at the limit, it returns true, the stream stays in its vector, and the remaining bytes make the next WaitForInput return at once. No timeout is added for data that is already waiting. A close that follows the last bytes is simply noticed in a later pass, after those bytes have been appended.

Take a counter connection with 10,000,000 bytes to deliver, where each read fills the 70000-byte buffer. Today that is 143 reads in one pass, all under mutex_, and more if the peer continues. With the limit, one pass takes 64 reads, or 4,480,000 bytes, and then adds them to counterBytes_ under a short lock. The second pass takes another 64 reads and the third takes the remaining 15. A waiter can get the mutex between any two of these steps.

The hand-over is a local lambda, publish, inside ServeOnce. It returns immediately if arrived is empty. Otherwise it locks, moves the datagrams, appends the counter bytes and the command text, merges the closed flag, unlocks and then notifies. I prefer a lambda to a new member function because it needs the local arrived and the class's private members, and this way the class declaration stays as it is.

Notification belongs in publish, because that is the only place where a waiter's condition can change. Serve currently calls notify_all after every pass. On an idle viewer with a 10 ms wait that is about 100 wake-ups per second, and each one makes every waiter evaluate a condition that cannot have changed. With the call in publish, an idle second produces none. No wake-up can be lost, because the data changes under the same mutex that wait_for holds while it checks the condition.

The order of publishing and answering needs care. Today the text is appended and the answer is sent under one lock, so a test whose client has just received the answer always finds the command in commandText_. A network test compares CommandTextWhen(0) with "id\r\n", and a call with 0 does not wait for anything. If I sent the answer first and published afterwards, such a test could see an empty string. Therefore publish runs after each command stream is drained and before the search that triggers the answer.

Publishing first also keeps the search simple. It still looks at the whole commandText_, so a command that arrives as "i" in one pass and "d\r\n" in the next is found in the second pass, as it is now. The search runs without the lock, which is safe because the server thread is the only one that writes commandText_, and the other threads only copy it. Two concurrent readers do not conflict.

The datagrams and counter bytes are published before the check that makes vbStopReadingAfterId return early. Otherwise that early return would throw away whatever had been gathered in the pass. The command streams are still left unread once the id has been answered in that mode. A command stream that the peer has closed still gets its chance to receive the answer, because the stream is erased only when the lambda returns.

The three copying accessors have a related weakness. Each one waits in WaitUntil, gives the lock up, and takes it again to copy, so a long pass can slip in between the two and delay the result a second time. A small template, CopyWhen, checks the size and copies under the same lock. It keeps the kPatience deadline and still returns whatever has arrived if the deadline passes. CommandConnectionClosed needs no copy, so it can stay with WaitUntil.

A caller can notice one difference in how data appears. A large burst may become visible in several portions instead of all at once, and an accessor returns the contents as they were when its condition was found true. Callers that need a certain amount already pass it as atLeast, so this fits the contract. Datagrams beyond 64 wait in the kernel for the next pass, and since that pass follows directly, I expect no additional loss from the limit.

A test for this should keep a counter connection writing continuously, call CommandTextWhen(0) and then Disconnect, and require both to return well within kPatience. A second one should connect a client, wait for the four answer bytes, and check at once that CommandTextWhen(0) contains the id command. The existing checks on command text, datagram counts and counter bytes should hold unchanged, because the contents and their order within each channel stay the same.

@@ -2,15 +2,19 @@
  * Runs a fake debug viewer for tests. The constructor finds three consecutive free loopback ports
  * and starts a server thread: TCP commands at the base, UDP values at base+1 and TCP counters at
  * base+2. Serve loops on that thread, waiting up to 10 ms for input; ServeOnce then accepts
- * connections and gathers datagrams, counter bytes and command text under mutex_, answering the
- * first "id" with the client id. After each pass the waiters are woken, and the *When accessors
+ * connections and gathers datagrams, counter bytes and command text without holding mutex_, up to
+ * a limit per socket. What was gathered is added to the shared state under a short lock, and only
+ * then are the waiters woken. The first "id" is answered with the client id, after the command text
+ * that holds it has been handed over. The *When accessors
  * copy out whatever has arrived. Disconnect stops the thread before it closes the sockets that
  * thread uses.
  */
 #include "support/net_test_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/loopback.h"
@@ -24,19 +28,45 @@
 // Only guards against a hang; a passing test never waits this long.
 constexpr auto kPatience = 10s;
 
+// The most reads one pass makes on one socket. A peer that never stops sending would otherwise
+// keep the pass from ending, and with it the hand-over to the waiters and the check for a stop.
+constexpr int kReadsPerPass = 64;
+
+// What the server thread has read but not yet handed over to the waiters.
+struct TArrivals {
+  std::vector<TBytes> datagrams;
+  TBytes counterBytes;
+  std::string commandText;
+  bool commandClosed = false;
+
+  bool Empty() const { return datagrams.empty() && counterBytes.empty() && commandText.empty() && !commandClosed; }
+};
+
 void Append(TBytes& to, std::span<const std::byte> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// Hands over everything waiting on the stream; false once the peer closed it.
+// Waits until arrived holds at least atLeast elements or kPatience passes, then copies it. The
+// check and the copy share one lock, so the server thread cannot come between them.
+template <typename T>
+T CopyWhen(std::mutex& mutex, std::condition_variable& changed, const T& arrived, std::size_t atLeast) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, kPatience, [&] { return arrived.size() >= atLeast; });
+  return arrived;
+}
+
+// Hands over what is waiting on the stream, in at most kReadsPerPass chunks; false once the peer
+// closed it.
 bool Drain(platform::TTcpStream& stream, std::span<std::byte> buffer,
            const std::function<void(std::span<const std::byte>)>& take) {
-  // Reads until ReceiveAvailable reports nothing waiting (0) or a closed stream (empty result).
+  // Stops early when ReceiveAvailable reports nothing waiting (0) or a closed stream (empty result).
   // Each chunk goes to take before the next read reuses the buffer.
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
     const auto got = stream.ReceiveAvailable(buffer);
     if (!got) return false;
     if (*got == 0) return true;
     take(buffer.first(*got));
   }
+  // The limit is reached; the rest, or the close, is left to the next pass.
+  return true;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
     // The 10 ms timeout lets a stop request be noticed even when no input arrives.
     platform::WaitForInput(handles, 10ms);
     ServeOnce();
-    // Waiters recheck their conditions after every pass, whether or not anything arrived.
-    changed_.notify_all();
+    // Whatever the read limit leaves in a watched socket ends the next wait at once.
   }
 }
 
@@ -105,19 +134,43 @@
 
   // 70000 bytes holds any UDP datagram, whose payload over IPv4 is at most 65507 bytes.
   std::array<std::byte, 70000> buffer;
-  std::lock_guard lock(mutex_);
-  while (const auto size = valueReceiver_.Receive(buffer)) datagrams_.emplace_back(buffer.begin(), buffer.begin() + *size);
-
-  // A counter stream closed by the peer is dropped only after its last bytes have been appended.
+  TArrivals arrived;
+  // Adds what was gathered to the shared state and wakes the waiters; does nothing without news.
+  // This is the only place where the server thread holds mutex_ while it changes that state.
+  const auto publish = [&] {
+    if (arrived.Empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      std::move(arrived.datagrams.begin(), arrived.datagrams.end(), std::back_inserter(datagrams_));
+      Append(counterBytes_, arrived.counterBytes);
+      commandText_ += arrived.commandText;
+      commandClosed_ = commandClosed_ || arrived.commandClosed;
+    }
+    changed_.notify_all();
+    arrived = {};
+  };
+
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const auto size = valueReceiver_.Receive(buffer);
+    if (!size) break;
+    arrived.datagrams.emplace_back(buffer.begin(), buffer.begin() + *size);
+  }
+
+  // A counter stream closed by the peer is dropped only after its last bytes have been gathered.
   std::erase_if(counterStreams_, [&](platform::TTcpStream& stream) {
-    return !Drain(stream, buffer, [&](std::span<const std::byte> bytes) { Append(counterBytes_, bytes); });
+    return !Drain(stream, buffer, [&](std::span<const std::byte> bytes) { Append(arrived.counterBytes, bytes); });
   });
+  publish();
   // From here on the command streams are not read, so their data stays in the socket.
   if (behaviour_ == vbStopReadingAfterId && answeredId_) return;
   std::erase_if(commandStreams_, [&](platform::TTcpStream& stream) {
     const bool open = Drain(stream, buffer, [&](std::span<const std::byte> bytes) {
-      commandText_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      arrived.commandText.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
+    if (!open) arrived.commandClosed = true;
+    // Handed over before the answer goes out, so a test whose client has the answer also finds the
+    // command in the text. Only this thread writes commandText_, so the search needs no lock.
+    publish();
     // The whole accumulated text is searched, so an "id\r\n" split across reads still matches. The
     // answer goes once, on the stream being drained at that moment.
     if (!answeredId_ && behaviour_ != vbNeverAnswerId && commandText_.find("id\r\n") != std::string::npos) {
@@ -127,7 +180,6 @@
       stream.SendNow(answer);
       answeredId_ = true;
     }
-    if (!open) commandClosed_ = true;
     return !open;
   });
 }
@@ -140,21 +192,15 @@
 }
 
 std::string TTestViewer::CommandTextWhen(std::size_t atLeast) {
-  WaitUntil([&] { return commandText_.size() >= atLeast; });
-  std::lock_guard lock(mutex_);
-  return commandText_;
+  return CopyWhen(mutex_, changed_, commandText_, atLeast);
 }
 
 TBytes TTestViewer::CounterBytesWhen(std::size_t atLeast) {
-  WaitUntil([&] { return counterBytes_.size() >= atLeast; });
-  std::lock_guard lock(mutex_);
-  return counterBytes_;
+  return CopyWhen(mutex_, changed_, counterBytes_, atLeast);
 }
 
 std::vector<TBytes> TTestViewer::DatagramsWhen(std::size_t atLeast) {
-  WaitUntil([&] { return datagrams_.size() >= atLeast; });
-  std::lock_guard lock(mutex_);
-  return datagrams_;
+  return CopyWhen(mutex_, changed_, datagrams_, atLeast);
 }
 
 bool TTestViewer::CommandConnectionClosed() { return WaitUntil([&] { return commandClosed_; }); }
